The start-up tests can script a desktop that fails to create its main window, but not one that has no progress window. The interface allows for that: the progress window may be null when there is none. Today the scripted desktop always supplies one, so nothing here checks a start-up without it. Please cover two runs without a progress window. A normal run should still import the photo, pass on the command line and return the quit code. A run whose main window also cannot be created should still report the problem and return 0.

StartupWindows documents two creation calls that may return a null pointer. CreateMainWindow returns nullptr when the window cannot be created, and CreateProgressWindow returns nullptr when there is no progress window. The scripted desktop models only the first of these, through canCreateMainWindow. Its CreateProgressWindow unconditionally records "progress created" and returns a ScriptedProgressWindow, so no test can put StartupSequence in the second situation.

That gap matters because the progress window is used at several points of a start-up. It receives the thumbnail cache, it is shown, and it is stopped. Each of those uses needs its own guard against a null pointer, and if one guard were lost, these tests would have no run that exercises it. The result would probably be a crash on exactly the desktops that have no splash to offer.

The natural way to script this is a second switch next to canCreateMainWindow, which I call canCreateProgressWindow. It defaults to true, so a test that does not set it still gets "progress created" in the event list and a real scripted window. When it is false, CreateProgressWindow returns nullptr before it touches the list. That follows the convention for the main window, where a failed creation leaves no event behind.

I considered adding a column for the progress window to FailureCase. The parameterised test is about how a run fails, though, and the most valuable run without a progress window is one that succeeds. Every existing row would also need a value that says nothing new about it. Two plain TEST_F cases are easier to read, and they leave the table and its checks alone.

The first case is the successful run. It copies one small photo into the pictures folder, so the import has something to do while there is no display to report to. An empty folder would let the import finish without ever reaching the reporting of a photo, which is the part most likely to depend on the display. The case passes the command line "/view:/photos/a.jpg" and expects 7, the value that the scripted message loop returns on a normal quit.

With canCreateProgressWindow set to false, I expect exactly four events: "main window created, shows " followed by the pictures folder, "command line /view:/photos/a.jpg", "message loop" and "main window destroyed". If the switch stays true, the same run also records "progress created" and the later progress events, so the exact list proves that the null path is really taken. ElementsAre rejects additions as well as omissions, so no separate check for the absence of progress events is needed.

The event list alone does not prove that the import did its work, because the main window's event contains only the returned folder. I therefore open the catalog read-only after the run and count the Asset rows, expecting 1. The case also checks that no dialog was shown, that the preference store existed while the program ran and is gone afterwards, and that the log ends with "Gracefully closing.\n". I leave the log line about the completed import out of this case, because its wording and position are not what a missing progress window puts at risk.

The second case sets both switches to false. This is the harshest combination, since the failure has to be reported while there is no progress window to stop on the way out. The event list must be empty, because neither creation call records anything when it returns null. Run must return 0, as its declaration promises after an error was reported, and the preference store must be freed. The log must end with "Exception caught.\n", which is the documented line for such an error.

For the dialog in that case I expect exactly one message that contains "Could not create the main window.". ElementsAre around HasSubstr fixes the count as well as the relevant text. I do not repeat the surrounding sentence of the message, because the point here is that the report arrives at all without a progress window.

The comment above the scripted classes names the members that must be set before Run, so it has to mention the new switch too. No production code should need to change: the header already allows the null pointer, and ImportCoordinator documents a null progress display as the state with no display. I rely on StartupSequence::Run honouring that contract at each of its uses, which it probably does, and running the two cases is what confirms it. If one of them crashes, the fault lies in the sequence and not in the expectation.

@@ -29,8 +29,9 @@
 // list of events, which the tests then compare along with the dialogs shown, the log file and the
 // returned code. ScriptedWindows owns the list and hands references to the progress and main
 // windows it creates, so it must outlive both. Its canCreateMainWindow and loopEnd choose the way
-// the run ends and must be set before Run. StartupTest gives each run a temporary home with
-// logging turned on, and resets the process-wide state before and after.
+// the run ends, and canCreateProgressWindow chooses whether there is a progress window; all three
+// must be set before Run. StartupTest gives each run a temporary home with logging turned on, and
+// resets the process-wide state before and after.
 class ScriptedProgressWindow final : public StartupProgressWindow {
 public:
     explicit ScriptedProgressWindow(std::vector<std::string>& events) : m_events(events) {}
@@ -102,6 +103,9 @@
 public:
     MessageDialog& Messages() override { return dialog; }
     std::unique_ptr<StartupProgressWindow> CreateProgressWindow() override {
+        // A desktop without a progress window gives a null one, which leaves no event behind.
+        if (!canCreateProgressWindow)
+            return nullptr;
         events.push_back("progress created");
         return std::make_unique<ScriptedProgressWindow>(events);
     }
@@ -116,6 +120,7 @@
 
     ScriptedDialog dialog;
     std::vector<std::string> events;
+    bool canCreateProgressWindow = true;
     bool canCreateMainWindow = true;
     LoopEnd loopEnd = LoopEnd::Quit;
     bool preferenceStoreWhileRunning = false;
@@ -213,6 +218,32 @@
     EXPECT_TRUE(std::filesystem::exists(DataFolder() + "/tarnwell.thumbs"));
 }
 
+// The desktop may have no progress window to offer. The run then goes on without one, and the
+// import has no display to report to.
+TEST_F(StartupTest, RunsToTheQuitCodeWithoutAProgressWindow) {
+    // One photo, so that the import has something it would report.
+    std::filesystem::copy_file(CorpusDir() / "jpeg/mozilla-jpg-size-7x7.jpg",
+                               Pictures() + "/a.jpg");
+    windows.canCreateProgressWindow = false;
+    EXPECT_EQ(StartupSequence(windows).Run("/view:/photos/a.jpg"), 7);
+    // The exact list also shows that no progress window was made behind the test's back.
+    EXPECT_THAT(windows.events,
+                ElementsAre("main window created, shows " + Pictures(),
+                            "command line /view:/photos/a.jpg", "message loop",
+                            "main window destroyed"));
+    EXPECT_TRUE(windows.dialog.shown.empty()) << windows.dialog.shown.at(0);
+    EXPECT_TRUE(windows.preferenceStoreWhileRunning);
+    EXPECT_EQ(ProcessPreferenceStore(), nullptr);
+    const std::string log = Log();
+    EXPECT_TRUE(log.ends_with("Gracefully closing.\n")) << log;
+
+    // The photo was imported all the same.
+    SqliteDatabase catalog(DataFolder() + "/tarnwell.db", SqliteDatabase::Mode::ReadOnly);
+    SqliteStatement rows(catalog, "SELECT COUNT(*) FROM Asset");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnInt(0), 1);
+}
+
 struct FailureCase {
     const char* name;
     bool canCreateMainWindow;
@@ -262,6 +293,19 @@
                       FailureCase{"anything_else_thrown", true, LoopEnd::OtherThrow,
                                   "\r\rUnhandled exception caught.\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With neither window there is no progress window to stop on the way out, and the failure must
+// still reach the user and the log.
+TEST_F(StartupTest, AMissingMainWindowIsReportedWithoutAProgressWindow) {
+    windows.canCreateProgressWindow = false;
+    windows.canCreateMainWindow = false;
+    EXPECT_EQ(StartupSequence(windows).Run(""), 0);
+    EXPECT_TRUE(windows.events.empty());
+    EXPECT_THAT(windows.dialog.shown, ElementsAre(HasSubstr("Could not create the main window.")));
+    const std::string log = Log();
+    EXPECT_TRUE(log.ends_with("Exception caught.\n")) << log;
+    EXPECT_EQ(ProcessPreferenceStore(), nullptr);
+}
 
 TEST_F(StartupTest, ACatalogTooNewEndsWithMinusOneBeforeAnyWindow) {
     std::filesystem::create_directories(DataFolder());
